The tests of the docked window's tree fail badly when something goes wrong inside them. If a check stops early or a tree lookup raises an error, the docked window is never hidden, so the run can wait on it instead of reporting the failure. The set-up that supplies blank icons also swallows every exception, although only an icon that is already present is harmless. Whatever happens in the checks, the window should be hidden and an error should appear as a test failure with its message. An empty tree should also be named plainly in the failure.

Both tree tests have the same frame. They call startMapInfo, queue an action named "the tree is rebuilt" on the headless loop, and then call startProgram on the companion. The action supplies the icons, rebuilds the tree, checks it, and hides the docked window as its last statement. That last statement is the weak point, because it runs only when everything before it has run to the end.

There are two ways to miss it. In the first test, ASSERT_FALSE(roots.empty()) returns from the lambda when it fails, so the hide call is skipped. In both tests an exception has the same effect, and a tree lookup can raise one: Nodes::item raises 35601 for an unknown key. A modal Form::show runs a nested loop until the form is hidden or unloaded, and startProgram probably waits on the docked window in that way. A plain failed check can therefore turn into a run that does not come back by itself. What the headless loop does with an exception that escapes an action still has to be checked, but the tests should not depend on it.

The icon set-up has a related fault. giveIcons wraps images.add in a try block whose handler catches std::exception and does nothing, with a comment that the resources already gave this icon. That is true for error 35602, which add raises for a key already present. The handler also hides anything else, such as a failure in makePicture. The missing icon would then show up only later, when a node asks for it and raises 35601, far from the real cause.

For the icons I ask the list first. ListImages::contains answers whether a key is present, so the expected case needs no exception at all. Catching only 35602 would also work, but it uses an error for something that a simple question settles. Take the key "Mapper" when the resources already hold it: today add raises 35602 and the empty handler drops it, while with the question asked first the key is skipped and nothing is raised. If the key is absent, the blank 16 by 16 picture is added in both versions.

For the window I move the shared frame into one fixture method, checkTree, which takes the checks as a std::function. Because the checks are then a function of their own, an ASSERT returns only from them, and the hide call after them still runs. The method also catches std::exception around giveIcons and the checks, and reports it with ADD_FAILURE and the text of what(). A guard object that hides the window in its destructor would cover the early return too. However, it would leave the exception to travel on into the loop, and it would call hide from a destructor during unwinding. Repeating a try block in both tests would only duplicate the frame further.

Suppose the node "Tables" is missing in the second test. Today item raises 35601 in the loop over the tables, the lambda is left at that point, and the hide call is not reached. With checkTree the exception becomes a failure that begins with "the tree checks raised: " and continues with the error's own text, and then the window is hidden. Suppose instead that the first test finds no roots. Today the ASSERT leaves the window shown. Afterwards the failure also says that buildtree made no root node, and the window is hidden.

The hide call stays outside the try block so that it runs on both paths. A form that is not loaded does nothing on Hide, so the call is also safe if the window has already gone. The checks are captured by value in the queued action, which keeps them valid for as long as the queue holds them. The file needs the functional header for the new parameter type, and I name the exception header as well, since the fixture relies on std::exception.

On a passing run the order of steps stays as it is: MapInfo starts, the icons are supplied, the checks run, and the window is hidden. These tests pin the tree itself, so I add no test that fails on purpose to exercise the frame. No expected value changes, and no check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,12 +65,26 @@
                             "Table_notavail",
                             "TableMeta_notavail",
                             "Symcat"}) {
+      // The resources may have given this one already.
+      if (!images.contains(key))
+        images.add(key, platform::makePicture(16, 16, std::vector<uint32_t>(256)));
+    }
+  }
+  // Runs the checks with the icons given while the program runs, and hides the docked window
+  // after them: also when an ASSERT left them early or an error was raised, which is reported
+  // as a failure of the test.
+  void checkTree(const std::function<void()>& checks) {
+    startMapInfo();
+    platform::headlessLoop().enqueueAction("the tree is rebuilt", [this, checks] {
       try {
-        images.add(key, platform::makePicture(16, 16, std::vector<uint32_t>(256)));
-      } catch (const std::exception&) {
-        // The resources already gave this one.
+        giveIcons();
+        checks();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the tree checks raised: " << e.what();
       }
-    }
+      ztLayerDocked().hide();
+    });
+    companion().startProgram();
   }
   std::vector<std::string> keys(const std::vector<Node*>& nodes) {
     std::vector<std::string> out;
@@ -78,13 +94,11 @@
 };
 
 TEST_F(TreeTest, SampleSessionListsTheMapItsLayersTablesAndCatalogRoots) {
-  startMapInfo();
-  platform::headlessLoop().enqueueAction("the tree is rebuilt", [&] {
-    giveIcons();
+  checkTree([&] {
     buildtree();
     auto& tv = ztLayerDocked().control<TreeView>("TV1");
     const auto& roots = tv.nodes().roots();
-    ASSERT_FALSE(roots.empty());
+    ASSERT_FALSE(roots.empty()) << "buildtree made no root node";
     const std::string mapKey = "K" + std::to_string(state.gOrigWin);
     std::vector<std::string> want = {mapKey,    "Appactive", "Tables", "Sep",
                                      "Catalog", "Workspace", "Appcat", "Symcat"};
@@ -114,17 +128,13 @@
     key = "tables";
     EXPECT_FALSE(IsNode(key));
     EXPECT_EQ(state.gNodeIndex, 0);
-    ztLayerDocked().hide();
   });
-  companion().startProgram();
 }
 
 // A map holding one table three times names the second and third layers with the suffixes
 // "( 2)" and "( 3)", in their texts and unique keys; a read-only table's node is grey.
 TEST_F(TreeTest, ALayerNamedTwiceGetsASuffixAndAReadOnlyTableIsGrey) {
-  startMapInfo();
-  platform::headlessLoop().enqueueAction("the tree is rebuilt", [&] {
-    giveIcons();
+  checkTree([&] {
     const std::string window = std::to_string(state.gOrigWin);
     session().doStatements("Add Map Window " + window + " Layer Cities");
     session().doStatements("Add Map Window " + window + " Layer Cities");
@@ -146,9 +156,7 @@
       EXPECT_EQ(table->backColor(),
                 table->text() == "States" ? static_cast<int32_t>(0x80000004u) : 0xFFFFFF)
           << table->text();
-    ztLayerDocked().hide();
   });
-  companion().startProgram();
 }
 
 }  // namespace
